The branch selection dialog tests repeat the same handling in nearly every case: they reach the tick list in two different ways, write out branch records field by field, and spell out how the dialog is closed. The repetition also hides a gap. Five times a button closes the dialog, but only two of those closings check that it frees itself. I want the shared handling kept in one place, so that each test shows only what is particular to it. The release should be checked at all five closings, and every existing check must stay.

The tests reach the tick list in two ways. Three of them declare a local `ListaDeMarcar lista(dialogo)`, and the cancelling and database-failure tests build temporaries with `ListaDeMarcar(dialogo)`, three in total. Both forms do the same thing, so a reader has to work out whether the difference means anything. It does not.

Closing the dialog is repeated in the same manner. The test that clears every tick calls `BtnConfirmar->click()`, compares `escolhidas` and then checks `liberado(dialogo)`. The cancelling test does the same with `btnSair` for its first default. For the empty default and the null default it clicks and compares but leaves out `liberado(dialogo)`, and the test that confirms ticked branches leaves it out as well. That makes five closings and two release checks, which looks like an accident of copying rather than a decision.

The missing checks matter most in the cancelling test, because it opens three dialogs in a row through the same `dialogo` pointer. `abre` probably overwrites that pointer each time. If the dialog opened with the empty default closed but did not free itself, the test would lose sight of it and still pass. The dialog promises to free itself when closed, so the promise deserves a check at every closing.

I therefore put the closing into a fixture member, `fecha`, which takes the button, clicks it and expects `liberado(dialogo)`. It takes a button rather than a flag because the call then reads as `fecha(dialogo->btnSair)` or `fecha(dialogo->BtnConfirmar)`, and the test still says which way the user leaves. All five closings go through it.

I considered letting `fecha` compare the answer too, with the expected list as a second parameter. That would save another line per call, but a wrong answer would then be reported at the helper's line. In the cancelling test, with its three closings, it would be hard to tell which default failed. So the comparisons of `escolhidas` stay in the tests. A release failure is still reported inside `fecha`, and I accept that, since the test name narrows it down.

This moves the comparison of `escolhidas` after the release, where today it stands before. The fixture owns the `escolhidas` variable and the dialog only holds a reference to it, so reading it once the dialog is gone is safe. A window that opens this dialog modally probably reads its variable at that same point, after the dialog has finished. The new order is therefore at least as demanding as the present one.

For the tick list I add `lista()`, which returns a `ListaDeMarcar` built from the current `dialogo`. I prefer this to a stored member, because a stored one would keep a raw `QListWidget` pointer after its dialog is freed and would need refreshing at every reopening. Building it on each call costs one pointer copy. Where a test needs the widget itself, for the row count, the tooltip or the key presses, it uses `dialogo->CheckListBox1`, which is the pointer `ListaDeMarcar` holds anyway.

Row texts get a small `texto(linha)` helper, since three checks spell out `item(...)->text()`. Take row 1 when the list opens with both branches. Today `lista.lista->item(1)->text()` gives "FILIAL CENTRO", eighty spaces and "|1", which is 95 characters. `texto(1)` reads the same item and gives the same 95 characters. I keep the expected value written out instead of building it with the dialog's own `textoItem`, because the test would then compare the production code with itself.

Branch records are written with `.ser = QStringLiteral("I")` three times, for the codes 1, 3 and 12. A `filial(cd, nome)` member keeps that letter in one place and forwards to `pessoa`. The customer with code 2 still calls `pessoa` with the letter "C", which makes it stand out as the one record that is not a branch.

Two tests end by expecting an open dialog and an empty answer: the one that presses Escape and the one where the database fails on confirming. Both write `isVisible()` and a comparison of `escolhidas` with `nullptr`. I name that state `esperaAbertoSemResposta`, the counterpart of a closing. The database test still checks its ticks separately, because that the ticks survive is specific to it.

The loop over the reloaded branches dereferences `(*escolhidas)[i]` in all three of its checks. Binding `const TPessoa& carregada` once makes them easier to read. The identity check then compares `&carregada` with `(*padrao)[i].get()`, which are the same two addresses as before. With i = 0, the code is still compared with `ordem[0]`, and the name must still start with "FILIAL", so the in-memory "NOME ANTIGO" would still be caught.

The empty default shows the effect of the stricter closing. Today the test reads three false ticks, clicks `btnSair` and finds `escolhidas` equal to `vazio`, and nothing says whether that dialog was freed. With `fecha`, the same click is followed by `liberado(dialogo)`, which processes the deferred deletion and must return true, and then `escolhidas` must still equal `vazio`. A dialog that merely hid itself would pass today and fail then.

The two added checks for the empty and null defaults should pass, because they press the same button that already frees the dialog for the full default. The one after confirming ticked branches rests on the dialog's promise to free itself when closed, and confirming with no ticks already shows the release through the same button. In that test `ordem` is copied out before the dialog goes away, and neither `padrao` nor `escolhidas` belongs to the dialog, so nothing read later dangles.

In the long-name test the row calculation stays as it is, including the case where code 12 is not found: `indexOf` gives -1, the row becomes 0 and `ASSERT_GT(linha, 0)` stops the test. When code 12 is the third branch listed, the index is 2 and the row is 3, both before and after. No new test case is needed, since the added coverage comes from the existing cases passing through `fecha`. The whole change stays within the test fixture and its tests, and the dialog itself behaves exactly as it does now.

@@ -19,9 +19,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // The codes 1 and 3 leave a gap where the customer sits, so a code cannot be mistaken for
         // a position in the list.
-        pessoa({.cd = 1, .nome = QStringLiteral("FILIAL CENTRO"), .ser = QStringLiteral("I")});
+        filial(1, QStringLiteral("FILIAL CENTRO"));
         pessoa({.cd = 2, .nome = QStringLiteral("CLIENTE"), .ser = QStringLiteral("C")});
-        pessoa({.cd = 3, .nome = QStringLiteral("FILIAL NORTE"), .ser = QStringLiteral("I")});
+        filial(3, QStringLiteral("FILIAL NORTE"));
     }
     void TearDown() override
     {
@@ -43,6 +43,29 @@
         return std::make_shared<ListaPessoas>(TNEGPEssoa::getPessoas({tpFilial}));
     }
 
+    void filial(int cd, const QString& nome)
+    {
+        pessoa({.cd = cd, .nome = nome, .ser = QStringLiteral("I")});
+    }
+    // The tick list of the dialog opened last. Built on each call, so a test that reopens the
+    // dialog does not keep the list of the one before.
+    ListaDeMarcar lista() const { return ListaDeMarcar(dialogo); }
+    // A row's whole text; row 0 is the line that switches the others.
+    QString texto(int linha) const { return dialogo->CheckListBox1->item(linha)->text(); }
+    // Presses a button that closes the dialog, which must then free itself. The answer is left
+    // for the test to check, with the dialog already gone.
+    void fecha(QPushButton* botao)
+    {
+        botao->click();
+        EXPECT_TRUE(liberado(dialogo));
+    }
+    // The dialog is still there for the user and has written no answer.
+    void esperaAbertoSemResposta() const
+    {
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(escolhidas, nullptr);
+    }
+
     // Something else, so a test sees the dialog empty it.
     std::shared_ptr<ListaPessoas> escolhidas = std::make_shared<ListaPessoas>();
     QPointer<TFormSelecionaFiliais> dialogo;
@@ -56,24 +79,22 @@
     EXPECT_EQ(dialogo->size(), QSize(310, 381));
     EXPECT_FALSE(dialogo->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(dialogo->tipoStatus(), QStringLiteral("A"));
-    ListaDeMarcar lista(dialogo);
-    ASSERT_EQ(lista.lista->count(), 3);
-    EXPECT_EQ(lista.lista->item(0)->text(), QStringLiteral(" Marca/Desm. Todas as filiais"));
+    ASSERT_EQ(dialogo->CheckListBox1->count(), 3);
+    EXPECT_EQ(texto(0), QStringLiteral(" Marca/Desm. Todas as filiais"));
     // Eighty spaces push the bar and the code away from the name, so the line carries its code
     // without showing it beside the name.
-    EXPECT_EQ(lista.lista->item(1)->text(), QStringLiteral("FILIAL CENTRO") + QString(80, u' ') + QStringLiteral("|1"));
+    EXPECT_EQ(texto(1), QStringLiteral("FILIAL CENTRO") + QString(80, u' ') + QStringLiteral("|1"));
     // The first mark belongs to the line that switches the others. It starts ticked because the
     // default names both branches.
-    EXPECT_EQ(lista.marcas(), QList<bool>({true, true, true}));
-    EXPECT_EQ(lista.lista->toolTip(),
+    EXPECT_EQ(lista().marcas(), QList<bool>({true, true, true}));
+    EXPECT_EQ(dialogo->CheckListBox1->toolTip(),
               QStringLiteral("Clique no retangulo para marcar marcar ou desmarcar o grupo para montar lista"));
 
-    lista.alterna(0);
-    EXPECT_EQ(lista.marcas(), QList<bool>({false, false, false}));
-    dialogo->BtnConfirmar->click();
+    lista().alterna(0);
+    EXPECT_EQ(lista().marcas(), QList<bool>({false, false, false}));
+    fecha(dialogo->BtnConfirmar);
     // Confirming with no ticks gives null, not an empty list.
     EXPECT_EQ(escolhidas, nullptr);
-    EXPECT_TRUE(liberado(dialogo));
 }
 
 TEST_F(BdFrmSelecionaFiliais, ConfirmarCarregaDeNovoAsMarcadasNaOrdemDaLista)
@@ -83,20 +104,20 @@
     // back instead of the stored one.
     padrao->front()->nome = QStringLiteral("NOME ANTIGO");
     abre(padrao);
-    ListaDeMarcar lista(dialogo);
-    const QList<int> ordem = lista.codigos();
+    const QList<int> ordem = lista().codigos();
     ASSERT_EQ(ordem.size(), 2);
     // one line cleared by hand leaves the first line as it was
-    lista.alterna(1);
-    EXPECT_EQ(lista.marcas(), QList<bool>({true, false, true}));
-    lista.alterna(1);
-    dialogo->BtnConfirmar->click();
+    lista().alterna(1);
+    EXPECT_EQ(lista().marcas(), QList<bool>({true, false, true}));
+    lista().alterna(1);
+    fecha(dialogo->BtnConfirmar);
     ASSERT_NE(escolhidas, nullptr);
     ASSERT_EQ(escolhidas->size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ((*escolhidas)[i]->codigo, ordem[int(i)]);
-        EXPECT_NE((*escolhidas)[i].get(), (*padrao)[i].get());  // fresh objects
-        EXPECT_TRUE((*escolhidas)[i]->nome.startsWith(QStringLiteral("FILIAL")));
+        const TPessoa& carregada = *(*escolhidas)[i];
+        EXPECT_EQ(carregada.codigo, ordem[int(i)]);
+        EXPECT_NE(&carregada, (*padrao)[i].get());  // fresh objects
+        EXPECT_TRUE(carregada.nome.startsWith(QStringLiteral("FILIAL")));
     }
     EXPECT_EQ(padrao->size(), 2u);  // the caller's list is left alone
 }
@@ -107,50 +128,47 @@
     abre(padrao);
     // Unticks the lot before cancelling, to show that changes to the ticks do not reach the
     // returned list.
-    ListaDeMarcar(dialogo).alterna(0);
-    dialogo->btnSair->click();
+    lista().alterna(0);
+    fecha(dialogo->btnSair);
     EXPECT_EQ(escolhidas, padrao);
-    EXPECT_TRUE(liberado(dialogo));
 
     // An empty default ticks nothing, not even the first line, and comes back as itself rather
     // than as null.
     auto vazio = std::make_shared<ListaPessoas>();
     abre(vazio);
-    EXPECT_EQ(ListaDeMarcar(dialogo).marcas(), QList<bool>({false, false, false}));
-    dialogo->btnSair->click();
+    EXPECT_EQ(lista().marcas(), QList<bool>({false, false, false}));
+    fecha(dialogo->btnSair);
     EXPECT_EQ(escolhidas, vazio);
 
     abre(nullptr);
-    dialogo->btnSair->click();
+    fecha(dialogo->btnSair);
     EXPECT_EQ(escolhidas, nullptr);
 }
 
 TEST_F(BdFrmSelecionaFiliais, EscNaoFechaENomeLongoNaoRolaDeLado)
 {
     // as long as a name is kept, and far wider than the list
-    pessoa({.cd = 12, .nome = QString(40, u'W'), .ser = QStringLiteral("I")});
+    filial(12, QString(40, u'W'));
     abre(nullptr);
-    ListaDeMarcar lista(dialogo);
     // codigos() leaves out the first line, so a position there is one less than the row. A code
     // not found gives -1 + 1 = 0, which the next check catches.
-    const int linha = int(lista.codigos().indexOf(12)) + 1;
+    const int linha = int(lista().codigos().indexOf(12)) + 1;
     ASSERT_GT(linha, 0);
+    QListWidget* caixa = dialogo->CheckListBox1;
     // Proves the premise: the text really is wider than the view, so the list would have something
     // to scroll to.
-    EXPECT_GT(lista.lista->fontMetrics().horizontalAdvance(lista.lista->item(linha)->text()),
-              lista.lista->viewport()->width());
-    lista.alterna(linha);
-    QTest::keyClick(lista.lista, Qt::Key_End);
-    QTest::keyClick(lista.lista, Qt::Key_Right);
-    const QScrollBar* lado = lista.lista->horizontalScrollBar();
+    EXPECT_GT(caixa->fontMetrics().horizontalAdvance(texto(linha)), caixa->viewport()->width());
+    lista().alterna(linha);
+    QTest::keyClick(caixa, Qt::Key_End);
+    QTest::keyClick(caixa, Qt::Key_Right);
+    const QScrollBar* lado = caixa->horizontalScrollBar();
     EXPECT_FALSE(lado->isVisible());
     EXPECT_EQ(lado->maximum(), 0);
     EXPECT_EQ(lado->value(), 0);
 
-    QTest::keyClick(lista.lista, Qt::Key_Escape);
+    QTest::keyClick(caixa, Qt::Key_Escape);
     QTest::keyClick(dialogo, Qt::Key_Escape);
-    EXPECT_TRUE(dialogo->isVisible());
-    EXPECT_EQ(escolhidas, nullptr);
+    esperaAbertoSemResposta();
 }
 
 TEST_F(BdFrmSelecionaFiliais, BancoQueNaoRespondeAoConfirmarEMostradoEODialogoFica)
@@ -163,9 +181,8 @@
     dialogo->BtnConfirmar->click();
     ASSERT_EQ(respostas.exibidas.size(), 1);
     EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
-    EXPECT_TRUE(dialogo->isVisible());
-    EXPECT_EQ(ListaDeMarcar(dialogo).marcas(), QList<bool>({true, true, true}));
-    EXPECT_EQ(escolhidas, nullptr);
+    esperaAbertoSemResposta();
+    EXPECT_EQ(lista().marcas(), QList<bool>({true, true, true}));
 }
 
 }  // namespace
